The detail screen repeats several small jobs in slightly different forms. Giving up the navigation delegate role and dropping the keyboard observers are each written out twice. The choice of whether the "no comments" label fades in is made in two places, because the first list read happens before the label exists and is made up for afterwards. A later change to one copy can easily miss the other.

Each of these rules should be stated once, and loading should follow a plain order. What the user sees, and what other code gets from this screen, must stay the same.

Three small rules of this screen are spelled out more than once. The destructor and `viewWillDisappear` both give up the navigation delegate role, the two appearance methods both drop the keyboard observers, and both `viewDidLoad` and `showComments` decide what an empty list means for the label. None of the copies is wrong today. The trouble is that each has to be kept in step by hand.

The delegate rule matters most. Both copies fetch `navigationController()`, check that it is not null, and clear the delegate only when it is still this screen. That last condition protects another screen which has already registered itself. Only the destructor explains it in a comment, so someone tidying `viewWillDisappear` could drop the comparison without seeing why it is there.

The observer loops differ in form. `viewWillAppear` removes each id through a local `center` and then overwrites `keyboardObservers_`, while `viewWillDisappear` calls `defaultCenter()` for each id and then clears the vector. The intent is the same: the ids are unregistered and must not be used again. One function that removes and clears covers both, and clearing just before the assignment in `viewWillAppear` changes nothing.

The label is the most awkward case. `viewDidLoad` calls `feedDetailDataFromDB()` while `noCommentLable_` is still null, so `showComments` skips the fade. The label is then built, and a separate `dataArray_.empty()` check starts the fade that was skipped. Two comments exist only to explain this detour. The cause is purely the order of the statements, since nothing in building the label needs the rows.

So I build the label and its opacity effect first and read the list afterwards. `showComments` then finds the effect in place and makes the decision itself, as it does on every later reload. The compensating check has no reason to exist any more, and neither do the comments that explain it.

Take a secret with no stored comments. Under the present lines the first read fades nothing, and the check at the end calls `fadeNoCommentLabel(1.0, kNoCommentFadeMillis)`. Under the new lines `showComments` makes that same call, with the same two arguments, during the read. The only difference is that the fade starts just before the table reloads instead of just after it, within the same run of `viewDidLoad`.

Now take a secret with three stored comments. At present the label is created at opacity 0.0 and the closing check does nothing, so it stays invisible. With the new order `showComments` calls `fadeNoCommentLabel(0.0, 0)` on an effect that already stands at 0.0, so the label is just as invisible. Code outside the screen reads `noCommentOpacity()` and expects exactly 0.0 as soon as comments are there, and that still holds.

Creating the label before the first reload raises a question about stacking, because the label is a child of `detailTableView_`. I don't expect a difference. The rows probably live in the table's viewport, which exists before the label, and every later reload already lays out rows after the label was made. The bars are raised after this block, as before.

Inside `showComments` the present code evaluates `dataArray_.empty()` twice, in two parallel conditional expressions, to produce one pair of arguments. A plain if and else says it more directly: an empty list fades the label in, and any comments make it go at once. The remark about the sofa text then sits on the branch it describes.

The `noCommentLable_` test there is also redundant, because `fadeNoCommentLabel` returns at once when `noCommentOpacity_` is null, and the label and its effect are created together. I rely on that guard and say beside it what it is for. `feedDetailDataFromDB()` is public, so a call that comes before `viewDidLoad` has to stay harmless. It does: the fade returns early, and the `detailTableView_` check skips the reload.

For the shared pieces I use functions in an unnamed namespace rather than new private members. They need no state beyond their arguments, and members would mean touching the class declaration for details that concern only the implementation. The delegate helper takes the navigation controller and the screen, and the observer helper takes the vector of ids. The null check on the controller moves into the helper, so both callers become a single line.

The label's text, font, colour and mouse transparency go into a function of the same sort. The header, the top bar and the comment bar already have their own build functions, whereas the label's styling fills the middle of `viewDidLoad`. I leave the effect's creation in `viewDidLoad`, because `noCommentOpacity_` has to be stored there, and returning two objects from one function would be clumsier than the few lines it saves.

Two teardown cases deserve a look. If the screen disappears and is then destroyed, the second resignation finds that the delegate is no longer this screen and does nothing, exactly as now. If another screen has taken the role in between, the comparison fails and its registration survives. A screen outside any navigation stack passes a null controller, which the helper accepts. The destructor still cancels a pending comment's time-out first, so that order is unchanged.

Since behaviour is meant to stay put, the existing tests are the main safety net. Worth pinning down are an empty list that fades the label in on first load, a filled list that leaves it at 0.0 from the start, and a delegate set by another screen that survives this one's disappearance and destruction. Several appearances in a row should also leave one observer for each keyboard notification, which `observerCount` can confirm.

@@ -36,6 +36,36 @@
 #include "toolkit/navigation/NavigationController.h"
 #include "toolkit/navigation/PhoneWindow.h"
 
+namespace {
+
+// Gives up the delegate role of the navigation stack. The delegate is cleared only if it is still
+// this screen, so another screen's registration stays; without a stack there is nothing to do.
+void resignNavigationDelegate(NavigationController* navigation,
+                              const NavigationControllerDelegate* screen) {
+    if (navigation && navigation->delegate() == screen) navigation->setDelegate(nullptr);
+}
+
+// Removes the observers and forgets their ids, so a second call does nothing.
+void removeObservers(std::vector<NotificationCenter::ObserverId>& observers) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    for (NotificationCenter::ObserverId id : observers)
+        center.removeObserver(id);
+    observers.clear();
+}
+
+// The text that stands over an empty list; touches go through it to the table.
+QLabel* makeNoCommentLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("没有评论,抢个沙发吧"), parent);
+    label->setObjectName(QStringLiteral("noCommentLable"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(getFontWith(false, 14));
+    label->setStyleSheet(QStringLiteral("color: #D0246C; background: transparent;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+}  // namespace
+
 DetailSecretViewController::DetailSecretViewController()
     : dataArray_(QString(), QStringLiteral("feedId"), 0, RecordWindowCore::Order::OldestFirst) {
     setObjectName(QStringLiteral("DetailSecretViewController"));
@@ -45,10 +75,7 @@
     // A comment still pending has its time-out cancelled, because the timer's callback captures
     // this.
     if (attempt_) MainQueue::shared().cancel(attempt_->timeout);
-    // The delegate is cleared only if it is still this screen, so another screen's registration
-    // stays.
-    if (NavigationController* navigation = navigationController())
-        if (navigation->delegate() == this) navigation->setDelegate(nullptr);
+    resignNavigationDelegate(navigationController(), this);
 }
 
 void DetailSecretViewController::setSignalFeed(std::shared_ptr<Feed> feed) {
@@ -92,23 +119,15 @@
     // it.
     detailTableView_->setContentInset(QMarginsF(0, 0, 0, kTableBottomInset));
 
-    // Here noCommentLable_ is still null, so showComments skips the fade; the check further down
-    // makes up for it.
-    feedDetailDataFromDB();
-
-    noCommentLable_ = new QLabel(QStringLiteral("没有评论,抢个沙发吧"), detailTableView_);
-    noCommentLable_->setObjectName(QStringLiteral("noCommentLable"));
-    noCommentLable_->setAlignment(Qt::AlignCenter);
-    noCommentLable_->setFont(getFontWith(false, 14));
-    noCommentLable_->setStyleSheet(QStringLiteral("color: #D0246C; background: transparent;"));
-    noCommentLable_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noCommentLable_ = makeNoCommentLabel(detailTableView_);
     noCommentOpacity_ = new QGraphicsOpacityEffect(noCommentLable_);
     // The label starts invisible and is faded in only when the list is empty.
     noCommentOpacity_->setOpacity(0.0);
     noCommentLable_->setGraphicsEffect(noCommentOpacity_);
     noCommentLable_->show();
-    // The list was read before the label existed: its fade starts now.
-    if (dataArray_.empty()) fadeNoCommentLabel(1.0, kNoCommentFadeMillis);
+
+    // The label must exist first: showComments starts its fade when the list is empty.
+    feedDetailDataFromDB();
 
     // The bars were created after the table, and are raised so the table's header does not cover
     // them.
@@ -240,8 +259,7 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The old observers are removed first, so repeated appearances do not stack duplicate
     // handlers.
-    for (NotificationCenter::ObserverId id : keyboardObservers_)
-        center.removeObserver(id);
+    removeObservers(keyboardObservers_);
     keyboardObservers_ = {
         center.addObserver(this, KeyboardEmulator::kWillShow,
                            [this](const QVariant& info) { keyBoardShow(info); }),
@@ -253,11 +271,8 @@
 
 void DetailSecretViewController::viewWillDisappear(bool) {
     StatusBar::setHidden(false);
-    if (NavigationController* navigation = navigationController())
-        if (navigation->delegate() == this) navigation->setDelegate(nullptr);
-    for (NotificationCenter::ObserverId id : keyboardObservers_)
-        NotificationCenter::defaultCenter().removeObserver(id);
-    keyboardObservers_.clear();
+    resignNavigationDelegate(navigationController(), this);
+    removeObservers(keyboardObservers_);
 }
 
 void DetailSecretViewController::back() {
@@ -299,14 +314,17 @@
 }
 
 void DetailSecretViewController::showComments() {
-    // Comments there: the sofa text goes at once, or it would stand over them.
-    if (noCommentLable_)
-        fadeNoCommentLabel(dataArray_.empty() ? 1.0 : 0.0,
-                           dataArray_.empty() ? kNoCommentFadeMillis : 0);
+    if (dataArray_.empty()) {
+        fadeNoCommentLabel(1.0, kNoCommentFadeMillis);
+    } else {
+        // Comments there: the sofa text goes at once, or it would stand over them.
+        fadeNoCommentLabel(0.0, 0);
+    }
     if (detailTableView_) detailTableView_->reloadData();
 }
 
 void DetailSecretViewController::fadeNoCommentLabel(double opacity, int millis) {
+    // Until viewDidLoad has made the label and its effect, there is nothing to fade.
     if (!noCommentOpacity_) return;
     // A running fade is stopped, so the new one starts from wherever the opacity has reached.
     if (noCommentFade_) noCommentFade_->stop();
